The class concurrency tests check that idle modules unload when many threads free libraries, but not that a server lock keeps a module loaded under the same race. Cover a locked module that threads create from, release and free at once, and its unloading after the unlock, because clients rely on that lock.

The tests around this spot pin down one direction of CoFreeUnusedLibraries: a module that nobody uses must go away. The neighbouring test loads the module, releases its only object, lets eight threads free at once and then expects the module to be gone. The opposite promise belongs to IClassFactory::LockServer, which keeps the module loaded while it is locked. A runtime that unloads a locked module when several frees overlap breaks that promise, and checks that only look for an unloaded module do not notice it.

I take the lock once on the main thread, through a class object from CoGetClassObject, before any worker starts. Locking inside each worker is the obvious alternative, but it is unsafe: another thread may free the module between the moment a worker gets the class object and the moment it locks it. With one outer lock the toy module's g_inUse stays at 1 or more for the whole race. The workers can therefore drop each object at once and call CoFreeUnusedLibraries straight after. Without a lock that pattern breaks the rule that no thread may still be inside the last Release of an object when its module is unloaded.

The order at the end matters. The class object lives in the module, so I unlock it and reset the factory pointer before the final free; otherwise its Release would run in unloaded code. I assume that the quiet module's DllCanUnloadNow reports g_inUse, which its comment describes as counting objects and server locks. If the lock failed to hold, the test would probably crash in the LockServer call that unlocks rather than stop at a neat message, but it would still fail.

For example, with eight threads of 100 rounds, created must be 800 and IsLoaded(QUIET_MODULE) must be true after the workers end, although each of them has just freed libraries. After LockServer(0), the reset and one more free, IsLoaded(QUIET_MODULE) must be false. That last check shows that the lock, and not a leaked reference, kept the module in the process. The opening comment of the file lists what the tests cover, so it now mentions the server lock too.

@@ -1,4 +1,5 @@
-// Class objects asked for, announced, withdrawn and freed by many threads at once.
+// Class objects asked for, announced, withdrawn and freed by many threads at once, with and without
+// a server lock on their module.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -89,6 +90,30 @@
     EXPECT_FALSE(IsLoaded(ANNOUNCING_MODULE));
 }
 
+// The server lock is taken before the threads start, so they may release their objects and free at
+// once: the module must stay until it is unlocked, and the next free must unload it.
+TEST_F(ClassConcurrency, ALockedModuleStaysLoadedWhileEveryThreadFrees)
+{
+    Register(kQuietClass, QUIET_MODULE);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kQuietClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_EQ(factory->LockServer(1), S_OK);
+    std::atomic<int> created{0};
+    OnAllThreads([&](int, int) {
+        ComPtr<IUnknown> object;
+        created += CreateObject(kQuietClass, object) == S_OK && object ? 1 : 0;
+        object.Reset();
+        CoFreeUnusedLibraries();
+    });
+    EXPECT_EQ(created, kThreads * kRounds);
+    EXPECT_TRUE(IsLoaded(QUIET_MODULE));
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    // The class object is code of the module, so it is released before the module may go.
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(QUIET_MODULE));
+}
+
 // Each of the 20 rounds loads the module, releases its only object, and lets eight threads free at
 // once. After the one extra free that follows, the module must be gone.
 TEST_F(ClassConcurrency, FreeingFromEightThreadsAtOnceUnloadsAtMostOnce)
